The pad stack tests judge a repair only straight after the Prepare that made it. Nothing checks that the next export accepts an automatic square without asking about it again, or that a question refused once comes back while the layer is still wrong. The table of wrong layers also tries only some combinations of shapes and answers: a line whose layer is cleared but not redrawn, two circles replaced or kept, and an empty layer left empty are missing. Please cover these cases, because users export the same board repeatedly.

The tests for missing stacks and for wrong layers both stop at the state that a first Prepare leaves. In the first test the last check is that the project finds the stack named "КП с типом 2". In the table test the last check of a row compares the object types on the "Площадки" layer with `c.after`. Both describe the board after the repair, but neither shows that the preparation itself is satisfied with that board when it runs again.

That matters because the automatic square is made by the same preparation that judges shapes. If a later change stopped accepting type 2, the first Prepare could still pass with all its present checks, and the user would then be asked at the next export to delete what the program drew. The opposite mistake is also possible: a refused question could be treated as settled, so that a board that is still wrong would pass the second time.

For the missing stacks I run Prepare again with no answers at the end of the test. The fixture's Prepare clears the old texts and expects every supplied answer to be used, so an empty answer list together with an empty `script.Boxes()` states that nothing is asked. I also compare the number of parts, the three table entries and the two pointers `two` and `zero`. A run that silently replaced the stacks with identical ones would otherwise go unnoticed.

For the table I considered giving every row another column with the questions of the second run. It would repeat what the row already says. A row that passes has nothing left to ask, and a row that fails ends with the question that was refused, so the expected second list is either empty or the last entry of `c.boxes`. Deriving it in the loop keeps the existing rows as they are, and new rows get the check for free. The second run answers no when a question is due, and the outcome and the layer must then match the first run.

The "nothing" row shows the passing side. Its first run asks `ShapeQuestion(3)`, gets yes and ends with {2}, and today the row is finished there. With the second run, Prepare gets no answers, must return true, must ask nothing, and must still leave {2} on the layer.

Two circles answered with yes and then no show the failing side. The first run clears the layer, asks for a shape, is refused and leaves the layer empty. The second run must not repeat the deletion question, because there is nothing left to delete. It must ask only `ShapeQuestion(3)`, fail again on the no, and leave the layer empty. Taking the last question instead of the whole list is what makes this expectation right.

The new rows fill in answers that the present ones leave out. A line with yes and no must end empty with a failed Prepare, and two circles with yes twice must end with {2}. Two circles with a single no must keep {3, 3}, and an empty layer with a no must stay empty. Each expected result follows from a neighbouring row, since clearing a wrong layer always leads to the same second question, whichever fault caused it. The log text still depends on the fault: "неверный примитив" for the line and "много примитивов" for the circles.

I do not add rows for mixed shapes, such as a circle beside a line, because which of the two errors is logged first would be a guess. The second run also does not look at the log; the first run already checks that text, and the repeated question is what a user notices. The comment above the table has to mention the second run, since a row now describes two calls. The new expectations rest on the preparation accepting its own square, which the wording of the deletion question supports by allowing a single rectangle.

@@ -82,6 +82,14 @@
   EXPECT_STREQ(zero->GetName(), "КП с типом 0");
   EXPECT_STREQ(two->param.Text(), kAutoText);
   EXPECT_EQ(project->FindObject("КП с типом 2"), two);
+  // The automatic stacks count as complete: the next Prepare asks nothing and keeps them.
+  int parts = project->parts.Count();
+  ASSERT_TRUE(Prepare({}));
+  EXPECT_EQ(script.Boxes(), Texts{});
+  EXPECT_EQ(project->parts.Count(), parts);
+  ASSERT_EQ(board->padTable.Count(), 3);
+  EXPECT_EQ(PadOf(2), two);
+  EXPECT_EQ(PadOf(0), zero);
 }
 
 // A no still lets Prepare pass. The table grows from {1, PAD1}, {-1, none} to four entries, with
@@ -109,7 +117,8 @@
 // In the rows 1 is a line, 2 the automatic square, 3 a circle and 24 a filled rectangle. Clearing
 // a wrong layer leaves it empty, which raises the second question: the line row answers yes twice
 // and ends with {2}, while two circles with yes and no end with an empty layer and a failed
-// Prepare.
+// Prepare. Each row then runs Prepare once more: a row that passed is asked nothing, and a row
+// that failed is asked its last question again, the one that was refused.
 TEST_F(PadTest, StacksAreCheckedLayerByLayer) {
   DLineProp onPads(0, 0, pads);
   struct Case {
@@ -146,6 +155,28 @@
        "Ошибка в КП \"PAD3\" много примитивов!",
        {}},
       {"nothing", {}, {true}, true, {ShapeQuestion(3)}, nullptr, {2}},
+      {"a line, cleared only",
+       {1},
+       {true, false},
+       false,
+       {DeleteQuestion("Площадки"), ShapeQuestion(3)},
+       "Ошибка в КП \"PAD3\" неверный примитив!",
+       {}},
+      {"two circles, replaced",
+       {3, 3},
+       {true, true},
+       true,
+       {DeleteQuestion("Площадки"), ShapeQuestion(3)},
+       "Ошибка в КП \"PAD3\" много примитивов!",
+       {2}},
+      {"two circles, kept",
+       {3, 3},
+       {false},
+       false,
+       {DeleteQuestion("Площадки")},
+       "Ошибка в КП \"PAD3\" много примитивов!",
+       {3, 3}},
+      {"nothing, left empty", {}, {false}, false, {ShapeQuestion(3)}, nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +198,13 @@
       EXPECT_TRUE(script.Logged(c.log));
     }
     EXPECT_EQ(On(stack, pads), c.after);
+    // In a row that fails, the refused question is the last of its boxes.
+    Texts again;
+    if (!c.passes) again.push_back(c.boxes.back());
+    bool passes = again.empty() ? Prepare({}) : Prepare({false});
+    EXPECT_EQ(passes, c.passes);
+    EXPECT_EQ(script.Boxes(), again);
+    EXPECT_EQ(On(stack, pads), c.after);
   }
 }
 
